The make-pressure benchmark reports the marker count of the wind_off_sens image alone, so a miscount in another camera image goes unnoticed beside the timings. Report the count for each of the four camera images, plus how many images miss the expected 64. Keep the existing markers counter.

After the timed loop, the benchmark stores one number, the size of the markers array of wind_off_sens, in the markers counter. The comment beside it gives 64 drawn dots as the number to compare with. The run also works with wind_on_sens, wind_off_refe and wind_on_refe, but their counts are not reported. The time of the later steps probably depends on the markers of all four images, so a timing can rest on badly marked input while the report looks right.

I want one counter per image, named after the image, because that shows directly which image went wrong. A minimum and a maximum over the four images would be shorter, but they would not say which image is off. I also add miscounted_images, the number of images whose count is not 64, so that a reader has a single value to check, and it should be 0. The markers counter keeps its name and its source, since saved results may be compared by that name. It therefore repeats the value of markers_wind_off_sens, which I accept.

Suppose the four images end with 64, 64, 61 and 64 markers, in the order wind_off_sens, wind_on_sens, wind_off_refe, wind_on_refe. At present the report shows only markers=64. With the new counters it also shows markers_wind_off_refe=61 and miscounted_images=1. If all four images hold 64 markers, miscounted_images is 0.

I do not turn a miscount into a SkipWithError, because that would drop a timing that is accepted today, and whether the marking finds exactly 64 dots at both sizes still has to be checked. The counting comes after the loop, so it adds nothing to the measured time. The counter names are built with std::string, so I include its header directly. The visible difference is five more counters in the output.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -92,7 +93,19 @@
         if (!make_pressure_field(o, images, data))
             state.SkipWithError("the pipeline failed");
     }
-    // Read after the last pass; 64 dots were drawn, which is the number to compare with.
+    // Read after the last pass; 64 dots were drawn in each camera image, which is the number to
+    // compare each count with.
+    const int drawn = 64;
+    int miscounted = 0;
+    for (const char *name : {"wind_off_sens", "wind_on_sens", "wind_off_refe", "wind_on_refe"}) {
+        const int found = images.find_image(name)->markers.size();
+        state.counters[std::string("markers_") + name] = found;
+        if (found != drawn)
+            ++miscounted;
+    }
+    // The number of camera images with too few or too many markers: 0 when the marking went well.
+    state.counters["miscounted_images"] = miscounted;
+    // The count of wind_off_sens again, under the name that earlier results carry.
     state.counters["markers"] = images.find_image("wind_off_sens")->markers.size();
 }
 
